The usage error tests start `quillet` twice per row, and a failure with the plain argument stops the row before the same text is tried as an option. They also never check that a refused argument leaves the data folder unmade. Because the test class keeps one scratch folder throughout, a folder made by one run is still there for later tests, which then blame the wrong command. Each test row should start with a clean scratch folder, the two kinds of usage error should pass or fail separately, and a usage error that makes a data folder should fail its own row.

The class holds one `QTemporaryDir m_scratch` as a plain member, so it is created with the test object and lives as long as that object does. `untouchedDataDir()` always returns the path `data` inside it. The comment calls this a data folder that does not exist, but that is only true until some run of `quillet` creates it. After that, every later test gets the path of an existing folder, and nothing in the class resets it.

The usage error test makes this worse, because it hands the same path to `windowedQuillet` and never looks at it afterwards. It compares the exit code, the standard output and the error text, and then moves on. If refusing an argument started to create the data folder, this test would stay green, and the first later test that checks that the folder is absent would fail in its place, with a message about its own command.

A concrete case is the "BEL" row, whose text is `a` followed by the byte 0x07. Suppose `quillet` refuses it correctly, with exit code 2 and `Not a URL: a\x07` in the error, but creates `data` on the way. Under the present lines the row passes and the folder stays in `m_scratch`. Under the new lines the same row fails with "a usage error made a data folder", and the next row starts from a new, empty scratch folder.

The second weakness is the loop over `cases`. Each row runs the program with the text as it is, then with `--` in front of it. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so a failure in the first case means that the second is never started. Take the "CR" row, `fake\rreal`: if only the "Not a URL" message lost its quoting, `firstRawControl` would return 13 instead of 0, the function would return, and the log would not say whether `--fake\rreal` is still quoted. The two messages, "Not a URL: " and "Unknown argument: --", probably come from different branches of the argument parsing, so it matters which of them broke.

For the folder, I give every test row its own scratch directory. Qt Test calls a slot named `init()` before each test function and, for data-driven tests, before each row, so that is the natural place. The member becomes a `std::optional<QTemporaryDir>`, and `init()` calls `emplace()` on it. This destroys the previous directory, which also removes it from disk by default, and then creates a new one. The alternative of deleting `data` by hand after each test would need care on the failure path, because a failing check returns early. Replacing the directory beforehand works whatever the previous row did.

`init()` also verifies that the new directory is valid and reports `errorString()` if it is not. The present code does not ask, and an invalid `QTemporaryDir` has an empty path, which would make `untouchedDataDir()` a relative `data` in the working directory. When a check fails in `init()`, Qt Test does not run the test function, so `quillet` is never started with such a path.

For the loop, I split the two cases into two test functions over the same rows. `usageErrorQuotesTheArgument` keeps its name and covers the text given as a link, and `usageErrorQuotesTheOption` covers the text behind `--`. `UnsafeText::addRows()` adds its own columns and its nine rows, so both data functions can simply call it. I could instead keep one function and use `QTest::addRow` for 18 combined rows, but that would mean copying the rows here, and the copy would drift from the shared table.

The checks themselves move into one function, `verifyUsageError`, next to `windowedQuillet`. It takes the data folder as a parameter, as that function does. A failing `QVERIFY2` there returns only from `verifyUsageError`, not from the test slot that called it. That is harmless here because the call is the last statement in both slots, but a later author who adds statements after it should keep this in mind.

None of the existing expectations changes. Both forms still need exit code 2, empty standard output, no raw control character in the error, and the quoted message directly followed by `Usage: quillet [URL]`. The number of program starts also stays at 18, two for each of the nine rows, so the test should take about as long as before.

The only new expectation is that the folder does not exist after a usage error. I expect it to hold with the program as it is: the version test probably makes the same check on the shared path after all these runs, and it could not pass if one of them had left the folder behind. That order still has to be confirmed, because the argument depends on it.

The comment above `untouchedDataDir()` mentions only the help, so it has to include a usage error as well. `std::optional` needs its own header. A short remark above the usage error tests should say why the link and the option are separate, or someone may fold them back into a loop.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -27,18 +29,39 @@
     return runToEnd(QStringLiteral(QUILLET_BINARY), args, environment);
 }
 
+// One wrong argument, one run: it is refused with `error` above the usage, and no data folder is made.
+void verifyUsageError(const QString &arg, const QString &error, const QString &dataDir)
+{
+    const ProcessRun run = windowedQuillet({arg}, dataDir);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(UnsafeText::firstRawControl(run.err), char32_t(0));
+    QVERIFY2(run.err.contains((error + QStringLiteral("\nUsage: quillet [URL]\n")).toUtf8()),
+             run.err.constData());
+    QVERIFY2(!QFileInfo::exists(dataDir), "a usage error made a data folder");
+}
+
 } // namespace
 
 class HelpCommandTest final : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir m_scratch;
+    // Made anew by init(), so that no test row finds what an earlier one left behind.
+    std::optional<QTemporaryDir> m_scratch;
 
-    // A data folder that does not exist: the help must not make it (nor open the store in it).
-    QString untouchedDataDir() const { return QDir(m_scratch.path()).filePath(QStringLiteral("data")); }
+    // A data folder that does not exist: neither the help nor a usage error may make it (nor open the store
+    // in it).
+    QString untouchedDataDir() const { return QDir(m_scratch->path()).filePath(QStringLiteral("data")); }
 
 private slots:
+    // Runs before each test function, and before each row of one that has rows.
+    void init()
+    {
+        m_scratch.emplace();
+        QVERIFY2(m_scratch->isValid(), qPrintable(m_scratch->errorString()));
+    }
+
     void helpNeedsNoDisplay_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -67,24 +90,24 @@
     }
 
     // A wrong argument is repeated in the error, quoted: it can neither drive the terminal nor start a line.
+    // The link and the option are tests of their own, so that a failure of one does not hide the other.
     void usageErrorQuotesTheArgument_data() { UnsafeText::addRows(); }
 
     void usageErrorQuotesTheArgument()
     {
         QFETCH(QString, text);
         QFETCH(QString, quoted);
-        const QList<std::pair<QString, QString>> cases{
-            {text, QStringLiteral("Not a URL: ") + quoted},
-            {QStringLiteral("--") + text, QStringLiteral("Unknown argument: --") + quoted},
-        };
-        for (const auto &[arg, error] : cases) {
-            const ProcessRun run = windowedQuillet({arg}, untouchedDataDir());
-            QCOMPARE(run.exitCode, 2);
-            QCOMPARE(run.out, QByteArray());
-            QCOMPARE(UnsafeText::firstRawControl(run.err), char32_t(0));
-            QVERIFY2(run.err.contains((error + QStringLiteral("\nUsage: quillet [URL]\n")).toUtf8()),
-                     run.err.constData());
-        }
+        verifyUsageError(text, QStringLiteral("Not a URL: ") + quoted, untouchedDataDir());
+    }
+
+    void usageErrorQuotesTheOption_data() { UnsafeText::addRows(); }
+
+    void usageErrorQuotesTheOption()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, quoted);
+        verifyUsageError(QStringLiteral("--") + text, QStringLiteral("Unknown argument: --") + quoted,
+                         untouchedDataDir());
     }
 
     void versionNeedsNoDisplay()
